The storey plan is not always fitted to the beams it draws. A beam with only one usable point is neither drawn nor labelled, yet it still stretches the frame, so one stray point can shrink and shift the real plan. When a storey has beams but none can be drawn, the figure is blank under its title. A plan less than 1000 mm across in either direction, such as a single straight row of beams, also sits off centre. Fit and centre the plan on the drawn beams, and say so when none can be drawn.

planFrame and planSvg disagree about which beams count. In planSvg the halo loop and the polyline loop skip a beam whose pts has fewer than two entries, and the label loop skips it through the size of the converted points. planFrame has no such test. It runs over every point of every beam, so a beam with exactly one point contributes to the bounding box although no layer ever shows it.

Such a beam probably comes from a result record where some of the points are unusable and get dropped on the way in. Its remaining point is the least trustworthy position in the storey, and it gets the same say in the frame as a properly described beam. If it lies inside the other beams' bounding box, nobody notices. If it lies outside, the scale and the offsets can both change, and the drawing gives no hint why.

An example at 720 by 480 shows the size of the effect. Take drawn beams covering 0 to 7200 mm in x and 0 to 6000 mm in y, plus one beam with the single point (72000, 0). Today spanX is 72000, so f.k is 640/72000, about 0.0089. The real plan is then about 64 px wide and starts at the left margin, with most of the sheet empty.

With only drawn beams counted, the same input gives spans of 7200 by 6000 and f.k is the smaller of about 0.089 and 0.062, that is 0.062. The plan is 446.4 px wide and 372 px high, ox is 136.8 and oy is 40. That is the frame the same storey gets when the one-point beam is absent, which is right, because that beam adds nothing to the picture.

The second fault is in the centring. The spans are floored at 1000 mm, so that a tiny plan is not blown up, and that is a sensible limit on the scale. However, the floored spans are also used to work out ox and oy. The real beams begin at x0 and y0, so when a span is raised to 1000 the plan sits at the low edge of an imaginary 1000 mm band, and it is the band that gets centred.

This does not need a tiny plan. One straight row of beams from (0, 0) to (7200, 0) has a y span of zero, which becomes 1000. The scale is 640/7200, about 0.089, so the band is about 88.9 px high. Today oy comes to about 181.6 and the row is drawn at y of about 298.4. The free area runs from 68 to 440 and its middle is 254, so the row lies about 44 px too low.

With the true span in the offset, oy becomes 40 + 372/2 = 226 and the row lands on 254. A beam 1 mm long shows the sideways case. Its scale is 0.372 under both versions, because the floor still governs the scale. Today its left end is drawn at x = 174, far left of the middle. With the true span it starts at about 359.8, which puts the beam around 360.

I considered dropping the floor and letting a small span set the scale directly, but that brings back the blown-up plan the floor is there to prevent, and a span of zero would divide by zero. The other option is to shift x0 and y0 back by half of the missing span. That gives the same picture, but x0 and y0 would no longer be the corner of the beams. Keeping the floor for f.k and the true spans for the offsets is the smaller change.

For the first fault I could filter short beams out before they reach planFrame, either when the beams are read or at the top of planSvg. Filtering inside planSvg alone would be wrong. The beam module also calls planFrame itself with a storey's beams, and the file's opening comment promises that this gives the mapping the drawing used. The rule therefore has to live in planFrame. Removing such beams from the list would also change what other users of that list receive.

So I want one predicate, isDrawn, that is true for at least two points, and I want the frame and all three layers to use it. The bounding box moves into a small helper, drawnExtent, which skips beams that fail the predicate. The test in the loops means the same as before, so what gets a halo, a line or a label does not change. What the predicate gains is that the frame and the layers cannot drift apart again.

The third gap follows from the same rule. planSvg prints its empty-storey message only when the list itself is empty. If a storey holds one beam with the single point (3000, 3000), the list is not empty and no layer draws anything, so the reader gets a title over a white sheet. That looks like a broken figure. The test should ask whether any beam is drawn, not whether the list has entries.

I do not want to reuse the existing sentence there, because it says the storey has no beams, and in this case that is false. Someone reading it could go looking for beams that are in fact present. An empty list keeps its present text, which the figure test already looks for. A list with beams but no drawn one gets its own sentence, saying that there are no beams that can be drawn, in the same place and style.

For plans where both spans are at least 1000 mm and each beam has two points or more, nothing moves: the floor does not act, so the floored and the true spans are equal. planFrame still returns k = 1 and zero offsets when there is nothing to fit, and that now includes a list holding only one-point beams. A drag that is turned back into millimetres stays consistent, since the drawing and the module take their frame from the same function.

The tests should pin the mapping through toDrawing with a small tolerance. A row from (0, 0) to (7200, 0) at 720 by 480 should give y = 254, and a column from (0, 0) to (0, 6000) should give x = 360, where today it gives 329. Adding a one-point beam at (72000, 0) to a normal storey should leave k, ox and oy equal to those of the storey without it. A storey of only one-point beams should contain the new sentence and not the empty-storey one.

@@ -1,7 +1,8 @@
 /*
  * Turns a calculation result record into a storey plan drawn as SVG text. planStoreys lists the
- * storey names, and planBeams pulls one storey's beams into PlanBeam values. planFrame fits their
- * bounding box into the drawing at one scale for both axes. planSvg draws in three layers: halos
+ * storey names, and planBeams pulls one storey's beams into PlanBeam values. planFrame fits the
+ * bounding box of the beams that get drawn, those with two points or more, into the drawing at one
+ * scale for both axes and centres it there. planSvg draws in three layers: halos
  * for picked beams first, then each beam's polyline, then the labels, so each layer lies over the
  * one before. planSvg recomputes the frame itself, so a caller who runs planFrame with the same
  * beams and size gets the mapping the drawing used.
@@ -70,35 +71,61 @@
     return out;
 }
 
+namespace {
+
+// A beam needs two points to be drawn. The frame and every layer of the drawing share this test,
+// so a beam that is not drawn cannot shift or shrink the plan.
+bool isDrawn(const PlanBeam& b) { return b.pts.size() >= 2; }
+
+// Bounding box of the drawn beams, in model mm.
+struct Extent {
+    // Sentinel bounds: if no beam is drawn, x0 stays above x1.
+    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+    bool empty() const { return x0 > x1; }
+    double spanX() const { return x1 - x0; }
+    double spanY() const { return y1 - y0; }
+};
+
+Extent drawnExtent(const std::vector<PlanBeam>& beams) {
+    Extent e;
+    for (const auto& b : beams) {
+        if (!isDrawn(b)) continue;
+        for (const auto& [x, y] : b.pts) {
+            e.x0 = std::min(e.x0, x);
+            e.x1 = std::max(e.x1, x);
+            e.y0 = std::min(e.y0, y);
+            e.y1 = std::max(e.y1, y);
+        }
+    }
+    return e;
+}
+
+}  // namespace
+
 PlanFrame planFrame(const std::vector<PlanBeam>& beams, double W, double H) {
-    // Sentinel bounds: if no beam has a point, x0 stays above x1.
-    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-    for (const auto& b : beams)
-        for (const auto& [x, y] : b.pts) {
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
+    const Extent e = drawnExtent(beams);
     PlanFrame f;
     f.height = H;
-    // With no points the frame keeps k = 1 and zero offsets, with only the height set.
-    if (x0 > x1) return f;
+    // With no drawn beam the frame keeps k = 1 and zero offsets, with only the height set.
+    if (e.empty()) return f;
     const double m = 40, top = 28;
-    // Spans are floored at 1000 mm, so a tiny plan is not blown up; a 1 mm beam is scaled as if it
-    // spanned 1000 mm.
-    const double spanX = std::max(x1 - x0, 1000.0), spanY = std::max(y1 - y0, 1000.0);
+    const double availX = W - 2 * m, availY = H - 2 * m - top;
+    // For the scale alone, spans are floored at 1000 mm, so a tiny plan is not blown up; a 1 mm
+    // beam is scaled as if it spanned 1000 mm.
+    const double fitX = std::max(e.spanX(), 1000.0), fitY = std::max(e.spanY(), 1000.0);
     // The smaller of the two fits is used, so the plan is not distorted, and top keeps 28 px for
     // the title row. With W=720, H=480 and spans of 7200 by 6000: 640/7200 ≈ 0.089 and 372/6000 =
     // 0.062, so k = 0.062.
-    f.k = std::min((W - 2 * m) / spanX, (H - 2 * m - top) / spanY);
-    f.x0 = x0;
-    f.y0 = y0;
+    f.k = std::min(availX / fitX, availY / fitY);
+    f.x0 = e.x0;
+    f.y0 = e.y0;
     // Centres the plan in the space left over; in the example ox = 40 + (640 − 446.4)/2 = 136.8.
-    f.ox = m + ((W - 2 * m) - spanX * f.k) / 2;
+    // The true spans are used here, not the floored ones, so a single row of beams (spanY = 0)
+    // lies on the middle line and not at the low edge of a 1000 mm band.
+    f.ox = m + (availX - e.spanX() * f.k) / 2;
     // oy is counted from the bottom edge, because toDrawing flips y with height − oy; in the
     // example it is 40 + (372 − 372)/2 = 40.
-    f.oy = m + ((H - 2 * m - top) - spanY * f.k) / 2;
+    f.oy = m + (availY - e.spanY() * f.k) / 2;
     return f;
 }
 
@@ -107,8 +134,10 @@
     pen.rect(0, 0, W, H, "#ffffff", "none");
     pen.text({12, 20}, storey + " 보 배치", {13, "start", "#111", true});
     if (!hint.empty()) pen.text({W - 12, 20}, hint, {11, "end", "#6b7280"});
-    if (beams.empty()) {
-        pen.text({W / 2, H / 2}, "이 층에 보가 없습니다", {13, "middle", "#6b7280"});
+    if (std::none_of(beams.begin(), beams.end(), isDrawn)) {
+        // A storey whose beams all lack points does have beams, so it gets its own message.
+        const std::string message = beams.empty() ? "이 층에 보가 없습니다" : "그릴 수 있는 보가 없습니다";
+        pen.text({W / 2, H / 2}, message, {13, "middle", "#6b7280"});
         return pen.str();
     }
     const PlanFrame f = planFrame(beams, W, H);
@@ -125,7 +154,7 @@
     auto width = [&](const PlanBeam& b) { return std::clamp(b.b * f.k, 3.0, 8.0); };
     for (const auto& b : beams) {
         // Halos are drawn before any beam so the beam line lies on top of its halo.
-        if (!b.picked || b.pts.size() < 2) continue;
+        if (!b.picked || !isDrawn(b)) continue;
         std::string s;
         for (const Pt& q : pts(b)) {
             char buf[64];
@@ -139,7 +168,7 @@
                 "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>");
     }
     for (const auto& b : beams) {
-        if (b.pts.size() < 2) continue;
+        if (!isDrawn(b)) continue;
         std::string colour = "#9ca3af";
         // An undesigned beam stays grey whatever its state; a designed beam that is not "ok" is
         // drawn red.
@@ -148,8 +177,8 @@
     }
     // Labels at the middle of each beam's length.
     for (const auto& b : beams) {
+        if (!isDrawn(b)) continue;
         const auto p = pts(b);
-        if (p.size() < 2) continue;
         double total = 0;
         for (std::size_t i = 0; i + 1 < p.size(); ++i) total += std::hypot(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y);
         double half = total / 2;
